The scroll page fit test that adds rows without calling `fit()` can pass before any event has run, so it would not notice if the page stopped following its own layout request. It should succeed only when the page has really grown for the new rows and is whole. Rows that leave without a word from the owner should be covered too, with the page becoming shorter again.

The present ending adds two paragraphs and then waits with `test::processEventsUntil` until `fitted.whole()` holds. That helper asks its condition before it processes the first event. The line above has just expected `whole()` to be true, so the wait proves something only if adding the paragraphs makes `whole()` false at once. It does not. Qt shows a widget added to a visible parent's layout through a queued call, and a box layout ignores a hidden widget. The paragraphs also go into the card's layout, so the page's own layout keeps its cached answer until layout requests are delivered.

Suppose the page is 900 pixels high and its layout asks for 900. Right after `addParagraphs(2)`, the layout still answers 900, `whole()` compares 900 with 900, and the wait returns true without a single turn of the event loop. A `ScrollPageFit` that ignored the page's layout request would pass as well. If I also require a height above the one measured before the rows came, 900 is not greater than 900, so the loop has to run. If the two rows need 400 pixels more, the wait ends once the page is about 1300 high and whole.

I could process events once before asking `whole()`, but the queued show and the layout requests of card and page arrive one after another, so a fixed number of turns would be a guess. Changing `whole()` itself is no better, because its answer is right for what the layout knows, and the checks made directly after `fit()` or a resize depend on it. The missing fact is the height before the change, and the test holds that.

The same reasoning applies to rows that go. `ScrollPageFit` promises to refit when content came, went or changed, and `whole()` is only a lower bound: a page left too tall still counts as whole. The condition for removal must therefore be a height below the grown one, together with `whole()`. In the example, 1300 is not below 1300, so the wait cannot end until the page shrinks. To take rows out, `WrappedPage` needs a counterpart to `addParagraphs`. Deleting the last widget is enough, since a Qt layout drops the item of a deleted child.

I give these two cases a test of their own, because the existing test is about having the height without a turn of the event loop, while these cases need the loop. The window is 240 by 240, and the test first asserts that the page is whole and that the scroll bar has a range. Otherwise, spare room in the viewport could absorb the change in rows and the height would not move. The wait for growth is an assertion that stops the test, because the shrinking step means nothing if the page never grew.

@@ -41,6 +41,13 @@
         }
     }
 
+    // Takes the last `count` paragraphs away; the card's layout drops the item of a deleted widget.
+    void removeParagraphs(int count) {
+        for (int i = 0; i < count; ++i) {
+            delete cardColumn->itemAt(cardColumn->count() - 1)->widget();
+        }
+    }
+
     // Whether the page is at least as tall as its content needs at its width, and may not be made
     // shorter: a scroll area alone keeps the page's minimum height at what its layout asks for without
     // a width, which wrapped rows exceed.
@@ -71,10 +78,29 @@
     fitted.area.resize(240, 240);
     EXPECT_GT(fitted.page->height(), wide);
     EXPECT_TRUE(fitted.whole());
+}
 
-    // Rows that come without a word from the owner are taken in on the page's own layout request.
+// Rows that come or go without a word from the owner are taken in on the page's own layout request.
+// The page's layout learns of them only once events run, and until then the page counts as whole at
+// its old height, so each wait asks for a changed height too.
+TEST(ScrollPageFitTest, ThePageFollowsRowsThatComeAndGoWithoutAWordFromTheOwner) {
+    WrappedPage fitted;
+    ScrollPageFit fit(&fitted.area);
+    fitted.area.resize(240, 240);
+    fitted.area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fitted.area));
+    ASSERT_TRUE(fitted.whole());
+    ASSERT_GT(fitted.area.verticalScrollBar()->maximum(), 0) << "the page is taller than the window";
+
+    const int before = fitted.page->height();
     fitted.addParagraphs(2);
-    EXPECT_TRUE(test::processEventsUntil([&] { return fitted.whole(); }));
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return fitted.page->height() > before && fitted.whole(); }));
+
+    const int grown = fitted.page->height();
+    fitted.removeParagraphs(2);
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return fitted.page->height() < grown && fitted.whole(); }));
 }
 
 }  // namespace
